The sheet is only sound when the calls arrive just right. Setting a cell twice leaves two records for that cell in the file, and cells set out of row order are stored out of order. Merged ranges may overlap or reach past the sheet's edge, and a long list of them goes into one oversized table. Spreadsheet programs may repair or refuse such a file. For cells and merged ranges the latest call should win, cells should come out in row and column order, and merges should stay within the sheet in any number. Sheets already built in order must not change.

The present design turns each set call straight into a finished cell record. `cellHeader()` appends type, length, row, column and style to `m_cells`, and `sheet()` later copies that buffer into the output with `out += m_cells`. The comment there says it plainly: the records follow in the order of the calls. So the layout of the sheet depends on how the caller happens to walk its data, and nothing in `cellHeader()` notices that a cell already has a record.

Take `setString(0, 0, "A", s)` followed by `setNumber(0, 0, 5.0, s)`. Today the buffer holds a string record and a number record, both for row 0 and column 0. Which of the two a reader shows is up to that reader, and a strict one may treat the sheet as damaged. A caller who corrects a cell clearly means the second value. The row heights next door already behave that way, because `m_heights.insert()` replaces the earlier entry for a row.

Order is the other half of the problem. If a caller sets row 2 first and row 0 afterwards, the record of row 2 comes first in the file. The format expects cells by row and then by column. The row heights are written from a sorted list, so it is odd that the cells beside them are not. The callers I know of in the export code set cells in ascending order, which is probably why this has not mattered so far.

I could resolve this while the calls come in, by looking for an existing record inside `cellHeader()`. Without an index that means scanning `m_cells` for each new cell, which is quadratic on a large table. An index would need a new member in the class and would cost memory even for the usual caller who never repeats a cell. Sorting at build time leaves the set calls as cheap as they are now and leaves the class declaration alone.

So a local helper, `cellOrder()`, reads the buffer back. Each record carries its own length, so the next one starts at the current position plus 4 plus that length. The row and the column make one 32-bit key with the row in the upper half, and comparing keys therefore gives row order first and column order second. For row 2 and column 3 the key is 0x00020003, which sorts after any cell of row 1.

While reading, the helper checks that each key is greater than the one before it. If that holds to the end, there is neither disorder nor a repeated cell, and the references are returned as they were found. `sheet()` then copies the records one after another and produces the same bytes as the plain append. This matters because existing exports must come out unchanged, and it also saves the sort in the common case.

Otherwise I sort with `std::stable_sort`, not `std::sort`. Records for the same cell then stay in call order, so the last of a run of equal keys is the latest call. A short pass keeps that one and drops the earlier ones. In the first example only the number record survives, and with rows 2 and 0 set in that order, row 0 is written first. The algorithm needs `<algorithm>`, so I include that header explicitly.

The shared string table needs a matching correction. `globals()` passes `m_sstTotal` to `sstRecords()`, and that counter goes up with every string cell set. If a string record is dropped, the total would claim one cell more than the sheet holds. `cellOrder()` therefore counts the string records it drops, recognised by type 0x00FD, and `globals()` subtracts them. In the example the total passed on becomes 0 instead of 1.

The text "A" itself remains in `m_sst`. Removing it would shift the index of every later string, and those indexes are already baked into the cell records. An entry in the table that no cell refers to is harmless, whereas renumbering would mean rewriting the records. I prefer the smaller and safer step. The table's order, on which the indexes depend, is not touched at all.

Merged ranges have the same weakness in another shape. `merge()` casts its four arguments to `quint16` and appends them unchecked. A call such as `merge(0, 0, 0, n - 1)` with `n` equal to 0 passes -1, which the cast turns into column 65535. With `n` equal to 300 it stores column 299, although the sheet has only 256 columns. I ignore a range that starts outside the sheet or has no cells, and I cut one that merely ends outside at the last row or column. The first call then stores nothing and the second stores 0 to 255.

Overlapping ranges are never valid, since a cell can belong to one merged range only. Following the same rule as for cells, the newer range replaces every older one it touches. Two inclusive ranges overlap when each starts no later than the other ends, in both rows and columns. Merging A1:C1 and then B1:D1 leaves only B1:D1, while A1:C1 and A2:C2 both stay. The check goes over all earlier ranges on every call, which is acceptable because a report has few merges.

The last piece is the record for the merges. At present all ranges go into one body under a single count. Each range takes 8 bytes after the 2-byte count, so 1500 ranges make 12002 bytes, well over the 8224 bytes a BIFF8 record may hold. `record()` probably carries the rest over into continuation records, but the format wants a long list split into several merge records, each with its own count. I write at most 1026 ranges per record, which gives 8210 bytes. The 1500 ranges then become one record of 1026 and another of 474.

An empty list still writes no merge record, because the loop does not run at all. A short list still gives one record with the same count and the same values in the same order. A single-cell range is stored as before, which keeps a one-column report with a merged title as it is. The ordering of the cells and the splitting of the merge list work on const data at build time, so the statement in the opening comment that building changes no state remains true. I extend that comment with the new rule, and also the one above `cellHeader()`, because a reader could otherwise take the buffer for the final order.

Tests should pin down a few cases. One workbook filled in ascending order should be byte-identical to what it is today. One with shuffled cells should equal the same workbook filled in order, using numbers so that string numbering plays no part. A cell set first as text and then as a number should yield one record with the number and a string total of 0. For merges I would check the overlap, the cut at column 255, the ignored empty range, and 1026 against 1027 ranges, where the second record first appears.

@@ -4,12 +4,16 @@
  * puts the workbook-wide records before the sheet's records and wraps both into sectors. Cells
  * refer to styles and strings by index, so the order in which those tables are written has to
  * match the numbers handed out earlier. Fonts are added before the styles that use them, and
- * styles before their cells. Building changes no state.
+ * styles before their cells. The cells themselves may be set in any order and more than once: the
+ * records are kept as the calls made them, and when the sheet is written they are put in row and
+ * column order and only the latest record of each cell is taken. In the same way a merged range
+ * replaces the earlier ones that it overlaps. Building changes no state.
  */
 #include "report/XlsWriter.h"
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -124,6 +128,58 @@
     return out;
 }
 
+// Reads back a value written by put16().
+quint16 get16(const QByteArray &b, qsizetype pos) {
+    return quint16(quint8(b[pos]) | quint8(b[pos + 1]) << 8);
+}
+
+// Where one cell record lies in the buffer filled by the set calls.
+struct CellRef {
+    quint32 key;  // row in the upper 16 bits, column in the lower: sorts by row, then column
+    qsizetype pos;
+    qsizetype size;  // includes the 4 bytes of type and length
+};
+
+struct CellOrder {
+    QList<CellRef> refs;
+    quint32 replacedStrings = 0;  // shared string cells that a later call has replaced
+};
+
+// The cell records as the sheet needs them: ascending by row and column, one for each cell. Of
+// several records for the same cell the latest is taken.
+CellOrder cellOrder(const QByteArray &cells) {
+    CellOrder order;
+    bool ascending = true;
+    for (qsizetype pos = 0; pos < cells.size();) {
+        const qsizetype size = 4 + get16(cells, pos + 2);
+        const quint32 key = quint32(get16(cells, pos + 4)) << 16 | get16(cells, pos + 6);
+        // An equal key is a repeated cell and needs the second pass as well.
+        if (!order.refs.isEmpty() && key <= order.refs.last().key)
+            ascending = false;
+        order.refs.append(CellRef{key, pos, size});
+        pos += size;
+    }
+    // The usual case: the caller went row by row and set each cell once.
+    if (ascending)
+        return order;
+
+    // Stable, so that records of the same cell stay in the order of the calls.
+    std::stable_sort(order.refs.begin(), order.refs.end(),
+                     [](const CellRef &a, const CellRef &b) { return a.key < b.key; });
+    QList<CellRef> kept;
+    for (const CellRef &ref : order.refs) {
+        if (kept.isEmpty() || kept.last().key != ref.key) {
+            kept.append(ref);
+            continue;
+        }
+        if (get16(cells, kept.last().pos) == 0x00FD)
+            ++order.replacedStrings;
+        kept.last() = ref;
+    }
+    order.refs = kept;
+    return order;
+}
+
 // Wraps a stream into a compound document (version 3, 512-byte sectors) as "Workbook".
 QByteArray compoundDocument(QByteArray stream) {
     constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFat = 0xFFFFFFFD, kDifat = 0xFFFFFFFC;
@@ -278,7 +334,8 @@
 
 // Writes the start common to the cell records and widens the used range. `length` covers the six
 // bytes of row, column and style plus the data the caller appends next. The callers have checked
-// the range, so the 16-bit casts lose nothing.
+// the range, so the 16-bit casts lose nothing. The record is appended even if the cell already has
+// one; cellOrder() picks the latest when the sheet is written.
 void XlsWriter::cellHeader(quint16 type, quint16 length, int row, int col, int style) {
     put16(m_cells, type);
     put16(m_cells, length);
@@ -346,10 +403,25 @@
         m_heights.insert(row, quint16(std::clamp(points, 1.0, 409.0) * 20));
 }
 
+// Both ends are inclusive. A range that starts outside the sheet or has no cells is ignored; one
+// that only ends outside is cut at the last row or column.
 void XlsWriter::merge(int firstRow, int firstCol, int lastRow, int lastCol) {
-    // Both ends are inclusive. The record wants the two rows first and then the two columns,
-    // unlike the parameters.
-    m_merges.append({quint16(firstRow), quint16(lastRow), quint16(firstCol), quint16(lastCol)});
+    if (firstRow < 0 || firstRow >= kMaxRows || firstCol < 0 || firstCol >= kMaxCols)
+        return;
+    const int endRow = std::min(lastRow, kMaxRows - 1);
+    const int endCol = std::min(lastCol, kMaxCols - 1);
+    if (endRow < firstRow || endCol < firstCol)
+        return;
+    // The record wants the two rows first and then the two columns, unlike the parameters.
+    const std::array<quint16, 4> range{quint16(firstRow), quint16(endRow), quint16(firstCol),
+                                       quint16(endCol)};
+    // A cell can belong to one merged range only, so the new range replaces those it overlaps.
+    m_merges.removeIf([&range](const std::array<quint16, 4> &m) {
+        const bool rowsMeet = m[0] <= range[1] && range[0] <= m[1];
+        const bool colsMeet = m[2] <= range[3] && range[2] <= m[3];
+        return rowsMeet && colsMeet;
+    });
+    m_merges.append(range);
 }
 
 void XlsWriter::setColumnWidth(int col, double chars) {
@@ -459,7 +531,9 @@
     b += unicodeString(m_sheetName, true);
     record(out, 0x0085, b);
 
-    out += sstRecords(m_sst, m_sstTotal);
+    // m_sstTotal counts the calls; string cells replaced later are not written and do not count.
+    // Their texts stay in the table, since the other cells refer to it by index.
+    out += sstRecords(m_sst, m_sstTotal - cellOrder(m_cells).replacedStrings);
     record(out, 0x000A, {});
     return out;
 }
@@ -514,8 +588,10 @@
         put16(b, 15);
         record(out, 0x0208, b);
     }
-    // The cell records were completed by the set calls and follow in the order of those calls.
-    out += m_cells;
+    // The cell records were completed by the set calls; here they only get their final order.
+    const CellOrder order = cellOrder(m_cells);
+    for (const CellRef &ref : order.refs)
+        out.append(m_cells.constData() + ref.pos, ref.size);
 
     b.clear();
     put16(b, 0x06B6);
@@ -539,11 +615,15 @@
     b.append(char(0));
     record(out, 0x001D, b);
 
-    if (!m_merges.isEmpty()) {
+    // A long list of merged ranges takes several records, each with its own count, and not
+    // CONTINUE records. 1026 ranges give 2 + 1026 * 8 = 8210 bytes, which fit in one record.
+    constexpr qsizetype kMaxMerges = 1026;
+    for (qsizetype pos = 0; pos < m_merges.size(); pos += kMaxMerges) {
+        const qsizetype n = std::min<qsizetype>(kMaxMerges, m_merges.size() - pos);
         b.clear();
-        put16(b, quint16(m_merges.size()));
-        for (const auto &m : m_merges) {
-            for (quint16 v : m)
+        put16(b, quint16(n));
+        for (qsizetype i = pos; i < pos + n; ++i) {
+            for (quint16 v : m_merges[i])
                 put16(b, v);
         }
         record(out, 0x00E5, b);
